While files are being extracted, text selected in the start dialog's information area is deselected as soon as the next line arrives, so copying an error message during a long run is a race. Text the user has selected should stay selected, with the view held where it is, while new lines still go in at the end. Without a selection, the area should behave as it does today.

AppendLine sends EM_SETSEL with 100000000 for both ends before it writes, which puts the caret at the end of the information area. That is right for appending, but it also throws away whatever range the user had marked, and nothing puts it back after the final line break is inserted. FileNotice and SetProgress each pump one message, so the user can drag over text in the middle of a run. The next notice then drops the selection, and the control probably scrolls down to the caret as well.

Inserting at the end has to stay, so the selection must be read before the caret moves and set again after the line break. I treat a non-empty range as the sign that the user is working in the area. Each call ends with an insertion, which leaves the selection empty, so a range found at the start of a later call does not come from AppendLine itself. Holding the view whenever the user has merely scrolled up would be another option, but it needs a rule for when the area counts as being at the bottom. A selection is a clear signal, and a click that clears it lets the area follow new lines again.

For the position I use EM_GETFIRSTVISIBLELINE and EM_LINESCROLL instead of the pixel-based EM_GETSCROLLPOS, because the line messages also work with older rich edit versions, and I do not know which version the dialog creates. Redrawing is switched off while the caret is away, otherwise the area would flicker with every file. It is switched on again after the scroll, and InvalidateRect then repaints the area.

Suppose the area holds 400 characters, the user has selected 120 to 160, and line 3 is at the top. Today the next line leaves an empty selection at the end of the text. With the change, the line still lands at the end, then EM_EXSETSEL restores 120 to 160. If the insertion has moved the top to line 9, EM_LINESCROLL gets 3 - 9 = -6 and brings line 3 back. If the selection is empty, say 400 to 400, HoldSelection returns false and the same messages as today are sent, apart from the one query.

The query has to come after the block for the first line, because that block clears the area and any range taken earlier would refer to deleted text. Offsets and line numbers above the insertion point stay valid, since text is only added below them. A drag still in progress when a line arrives gets its range set again under the mouse, which should be tried by hand. A test against a real rich edit control should pin down that the range and top line survive both a normal and an error line, that the text still ends with the new line, and that an empty selection still ends up at the end.

@@ -14,6 +14,33 @@
 
 namespace {
 WinRun g_winRun;
+
+// The user's selection in the information area and the line at the top of its view.
+struct AreaView {
+  CHARRANGE Selection;
+  int TopLine;
+};
+
+int FirstVisibleLine(HWND area) {
+  return static_cast<int>(SendMessageA(area, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// AppendLine leaves the selection empty, so a selected range is the user's own. True when there is
+// one: it is kept in view, and the area is not redrawn until RestoreSelection.
+bool HoldSelection(HWND area, AreaView& view) {
+  SendMessageA(area, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.Selection));
+  if (view.Selection.cpMin == view.Selection.cpMax) return false;
+  view.TopLine = FirstVisibleLine(area);
+  SendMessageA(area, WM_SETREDRAW, FALSE, 0);
+  return true;
+}
+
+void RestoreSelection(HWND area, AreaView& view) {
+  SendMessageA(area, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&view.Selection));
+  SendMessageA(area, EM_LINESCROLL, 0, view.TopLine - FirstVisibleLine(area));
+  SendMessageA(area, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(area, nullptr, TRUE);
+}
 }
 
 WinRun& TheWinRun() { return g_winRun; }
@@ -75,6 +102,10 @@
     SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     run.MessageAreaUsed = true;
   }
+  // Text the user has selected, to copy it for example, stays selected and in place; without a
+  // selection the caret stays at the end.
+  AreaView view = {};
+  bool held = HoldSelection(area, view);
   // A selection start past any text length puts the caret at the end, so each line is appended.
   SendMessageA(area, EM_SETSEL, 100000000, 100000000);
   CHARFORMATA format;
@@ -101,4 +132,5 @@
     SendMessageA(area, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   }
   SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+  if (held) RestoreSelection(area, view);
 }
